CQiBuf's file functions depend too much on where the file lies. writeToFile refuses any path over 275 characters, and plain Windows names stop working even earlier, so downloads into deep folders fail. readFromFile can report an existing file in such a folder as missing. Both also move the whole content in one system call, which a network share may refuse for large files. Loading and saving should work for long local and share paths, including relative ones, and large content should go through in moderate portions. Short paths, result codes and the replace-in-one-step behaviour should stay.

The two file functions of CQiBuf hand the caller's path almost directly to Windows. readFromFile passes path unchanged to GetFileAttributesW and CreateFileW. writeToFile copies it into target, returns Qinet::fileFailed when target.size() is above 275, turns slashes into backslashes and appends "_tmp" for the temporary name. None of these steps makes a long name usable.

The Windows limit for an ordinary name is MAX_PATH, which is 260 and includes the terminator, so 259 characters fit. The check against 275 therefore does not protect anything precisely: between 260 and 275 characters the check passes, but CreateFileW normally refuses the name anyway. Above 275 the function gives up although the file system could store the file. The temporary name is four characters longer than the target, so the effective limit for saving is lower still.

On the reading side the symptom is worse, because it misleads. When GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, readFromFile returns Qinet::fileMissing, and that is the error Windows typically gives for an ordinary name that is too long. A file that exists in a deep folder is then reported as absent, and a caller could reasonably decide to create it again.

The second dependence on location is the size of the transfer. readFromFile asks one ReadFile call for all n bytes, and writeToFile gives all dataLen_ bytes to one WriteFile call. A local disk copes with that, but a network redirector can refuse a very large single request for lack of resources. Deep folders and large downloads meet most often on shares, so I want to solve both points together in the same two functions.

For the names I use the form that Windows provides for this purpose, the literal prefix. A name that starts with it skips the MAX_PATH check, but Windows also stops interpreting it: it must be absolute, use backslashes and contain no "." or ".." parts. So the prefix cannot simply be put in front of whatever the caller passes. GetFullPathNameW has to resolve the path first, and it also applies the usual rules for slashes and for trailing dots and spaces. A share needs its own prefix, which replaces the two leading backslashes.

Simply raising 275 to a larger number would not help, since CreateFileW would still refuse the ordinary name. Relying on the long-path setting of newer Windows versions would need a manifest in each program that loads this library, plus a system setting, and this class controls neither. Prefixing each name regardless of its length would be simpler, but it would change how short names are handled, including device names such as "NUL". I therefore convert only when the resolved path has 260 characters or more, and pass any shorter one on exactly as given.

The length has to be measured on the resolved path, not on the argument. A relative path of 60 characters is short by itself, but with a current directory of 220 characters it resolves to more than 259. Under the present lines it fails despite looking harmless; under the new ones systemPath sees the full length and returns the prefixed absolute name. If GetFullPathNameW fails, systemPath returns the original path, and the file call that follows reports the error through the existing result codes.

Names that already carry the literal prefix or the device prefix must not get a second one, so systemPath returns them as they came. For that reason the slash replacement in writeToFile stays: it still matters for short names and for those prefixed ones, which do not go through the conversion. In readFromFile I add no slash replacement, because ordinary short names work there as before and long ones get their backslashes from GetFullPathNameW.

In writeToFile I convert the temporary name and the target separately, after "_tmp" has been appended. Take an absolute target of 257 characters. Today it passes the 275 check, but the temporary name has 261 characters and its creation normally fails, so the result is Qinet::fileFailed. With the new lines the temporary name gets the prefix, the target stays as given, and MoveFileExW accepts the two forms side by side. For a target of 300 characters, refused today before any file is touched, both names get the prefix.

For the transfer I add two small loops, one for reading and one for writing, with at most 1,048,576 bytes per call. Content of 2,621,440 bytes now goes as a single request; afterwards it takes two full blocks and one of 524,288 bytes. A fixed block is easier to reason about than starting with the full size and halving it after a refusal, and at this size the cost of the extra calls is small compared with the transfer itself.

The loops change what a short count means. Today any count below the requested one is a failure. In the loops a smaller count above zero just moves the position, and the next call asks for the rest. A failed call or a count of zero ends the loop with false. A file that ends before n bytes have arrived therefore still empties the buffer and gives Qinet::fileFailed, and a full disk still makes writeToFile fail. The handle is also still closed before ok is tested, so the close happens after a failed write too.

CQinet's download to a file ends in writeToFile, and the download code in appsupport compares its result with Qinet::ok, so both benefit without any change of their own. The signatures and the set of result codes stay the same. One result can differ at the edge: a long path with a single component that the file system cannot hold now probably gives Qinet::fileFailed from readFromFile instead of Qinet::fileMissing, because Windows then rejects the name itself. I consider that the more accurate answer.

The conversion builds std::wstring objects, and readFromFile does not use any at present, so in principle an allocation failure there could now throw. writeToFile already builds its names this way without catching anything, so I accept the same behaviour for a few hundred characters instead of adding a separate error path. The system's own ceiling for path lengths remains, and I leave its enforcement to the Windows calls.

Tests should create a nested folder whose path exceeds 300 characters, using prefixed names for the setup, then save a buffer there through the ordinary path, load it again and compare the bytes. A target of 257 characters deserves its own case because only its temporary name crosses the limit. A round trip of a little over two blocks, with content that differs from block to block, would expose a wrong offset in either loop. Finally, a missing file in the deep folder should still give Qinet::fileMissing, and a component of 300 characters should still make writeToFile return Qinet::fileFailed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/base64.h"
@@ -17,8 +18,102 @@
 // that it can be read as text. Appending goes through preAlloc to grow; when memory runs out
 // there, the buffer is emptied and noMemory comes back. getNextItem walks the data with the stored
 // read position, which setPos moves. The file functions load a file whole, or write it under a
-// temporary name and rename it.
+// temporary name and rename it. They pass their file names through systemPath, so that deep folders
+// work, and move the bytes in blocks, so that a network share need not take a large file in one
+// call.
 const char* const kNoText = "";
+
+// A name under the literal prefix goes to the file system as it stands. It is free of the MAX_PATH
+// limit, but it must be absolute, with backslashes between its parts and without "." or "..".
+// Names on a share have a literal prefix of their own, which replaces their two leading
+// backslashes.
+const wchar_t* const kLiteralPrefix = L"\\\\?\\";
+const wchar_t* const kLiteralSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kSharePrefix = L"\\\\";
+
+// Starts the names of devices; "NUL", for example, resolves to such a name.
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+const long kBlockBytes = 1024 * 1024;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds. Another thread may change the current directory between two calls,
+    // so the length asked for by one call need not be enough for the next.
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        // On success n is the length without the terminator, so it is below the size; otherwise it
+        // is the size that is needed.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The name under which path is given to the file functions of Windows: path itself while its
+// absolute form is short enough for an ordinary name, else that form under a literal prefix.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so an ordinary name has at most 259 characters. A path that
+    // could not be resolved is returned here too; the call that uses it then reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These are taken literally already, or do not name a file in a folder.
+    if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kSharePrefix))
+        return kLiteralSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kLiteralPrefix + full;
+}
+
+// How many of the bytes that are left go into the next call.
+DWORD blockSize(long left)
+{
+    return static_cast<DWORD>(left < kBlockBytes ? left : kBlockBytes);
+}
+
+// Reads exactly n bytes. False when a read fails or the file ends before that; the bytes at to are
+// then only partly filled.
+bool readBlocks(HANDLE file, unsigned char* to, long n)
+{
+    long done = 0;
+    while (done < n) {
+        DWORD read = 0;
+        // A successful read of 0 bytes means the end of the file.
+        if (!ReadFile(file, to + done, blockSize(n - done), &read, nullptr) || read == 0)
+            return false;
+        done += static_cast<long>(read);
+    }
+    return true;
+}
+
+// Writes exactly n bytes. False when a write fails or makes no progress.
+bool writeBlocks(HANDLE file, const unsigned char* from, long n)
+{
+    long done = 0;
+    while (done < n) {
+        DWORD written = 0;
+        // Without the test for 0 a write that never advances would loop for ever.
+        if (!WriteFile(file, from + done, blockSize(n - done), &written, nullptr) || written == 0)
+            return false;
+        done += static_cast<long>(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,12 +281,15 @@
 {
     if (!path || !*path)
         return Qinet::noFileName;
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    // Without the conversion, Windows reports a file in a deep folder as not found, though it
+    // exists.
+    const std::wstring name = systemPath(path);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Qinet::fileMissing;
     }
-    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid())
         return Qinet::fileFailed;
@@ -206,9 +304,8 @@
         return Qinet::ok;
     if (preAlloc(n + 1) != Qinet::ok)
         return Qinet::noMemory;
-    DWORD read = 0;
-    // A short read counts as a failure, so a partly read file is not passed off as whole.
-    if (!ReadFile(file.get(), data_, static_cast<DWORD>(n), &read, nullptr) || read != static_cast<DWORD>(n)) {
+    // A file that ends early counts as a failure, so a partly read file is not passed off as whole.
+    if (!readBlocks(file.get(), data_, n)) {
         reset();
         return Qinet::fileFailed;
     }
@@ -219,7 +316,8 @@
 
 // The data goes to a temporary file beside the target first; the target is
 // then replaced in one step, so a failure leaves the old file whole and the
-// new data in the temporary file.
+// new data, as far as it was written, in the temporary file. Both names may
+// be longer than MAX_PATH.
 long CQiBuf::writeToFile(const wchar_t* path) const
 {
     if (!path || !*path)
@@ -227,12 +325,14 @@
     if (dataLen_ < 1)
         return Qinet::ok;
     std::wstring target(path);
-    if (target.size() > 275)
-        return Qinet::fileFailed;
+    // systemPath returns short and literal names as they are, so their slashes are turned here.
     for (auto& c : target)
         if (c == L'/')
             c = L'\\';
-    std::wstring temporary = target + L"_tmp";
+    // Each name is converted by itself: with a target of 257 characters only the temporary name,
+    // which has 261, is too long for an ordinary one.
+    const std::wstring temporary = systemPath(target + L"_tmp");
+    target = systemPath(target);
 
     // The result is not checked: usually there is no leftover to delete, and the creation below
     // decides whether the name can be used.
@@ -241,9 +341,7 @@
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid())
         return Qinet::fileFailed;
-    DWORD written = 0;
-    bool ok = WriteFile(file.get(), data_, static_cast<DWORD>(dataLen_), &written, nullptr) &&
-              written == static_cast<DWORD>(dataLen_);
+    bool ok = writeBlocks(file.get(), data_, dataLen_);
     // The close comes first in the test so that it also happens after a failed write. The file is
     // opened without sharing, so it could not be renamed while the handle is open.
     if (!file.close() || !ok)
